render_synthetic prints only totals for the keyed frame, so there is no way to look at the picture the module produced or compare it with another run. Let the user name an image file as an optional second argument, after the module folder, and write the rendered frame there as an 8-bit PAM image that includes the alpha channel. An existing file of that name is replaced. The printout should name the image once it is written. If it cannot be written, the program should still print its totals, then report the failure and exit with 1. Without the second argument, nothing changes.

The program takes one argument, the folder to load the module from, and falls back to SOLVANE_PLUGIN_DIR when there is none. It ends by printing the about text, the module path, the frame size and two numbers, kept and cleared, and then returns 0. The rendered pixels themselves are dropped when main returns. Two results that clear the same number of pixels in different places print the same totals, and nobody can tell them apart from the output.

What is needed is the frame itself in a file that an ordinary tool can open. The alpha channel matters most here, because the totals are about alpha: a cleared pixel is one whose output alpha is 0. That rules out PPM, which has no alpha. PNG would need a library or a compressor, which is too much for an example. PAM has a short text header followed by raw samples, and its RGB_ALPHA tuple type holds exactly four 8-bit channels, so a small function can write it with the standard library alone.

The channel order needs care. PF_Pixel8 stores alpha, red, green, blue, while RGB_ALPHA expects red, green, blue, alpha. Writing the world's memory straight out would put alpha in the red channel and shift the rest. Rows are also a problem for a raw dump, because the world contract allows rowbytes to exceed the width times the pixel size, and any padding would end up in the image. I therefore read each pixel through At8 and build a packed row in file order. That is slower than one big write, but it runs once per program and is correct for any stride.

Take a frame two pixels wide and one high, whose pixels have alpha 255, red 230, green 40, blue 40 and alpha 0, red 30, green 60, blue 220. Today such a frame leaves no trace beyond the counts. With the image, the header says WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 255, and the eight bytes after ENDHDR are 230, 40, 40, 255, 30, 60, 220, 0. The second pixel keeps its colour even though it is fully transparent. I write the values as the module left them and do not multiply by alpha, so the file can be compared byte for byte between runs.

On the command line, the image path is the second positional argument, in the same style as the folder. The cost is that a user who wants an image must also give the folder, even when the default would do. A named option would avoid that, but it would bring argument parsing into a program that has none, and I don't think the example needs it. I hold the path as a pointer that is null when the argument is absent, so "no image asked for" is a separate state and is not confused with some particular text.

Failures should not pass silently. Opening the stream can fail, for example when the directory does not exist, and a full disk may show up only when buffered data is flushed. For that reason I close the stream explicitly and test its state afterwards, which covers opening, writing and the final flush in one check. The file is opened in binary mode, because on Windows a text stream would expand every byte of value 10 and corrupt the samples. A failed write can leave a partial file behind, which I accept, since the exit code and the message both say that the image is not usable.

I write the image after the totals are printed. That way a bad path doesn't cost the user the numbers, which are already valid by then. On success, one more line with the image path follows the cleared count, in the same column layout. On failure, Fail prints its message to stderr and main returns 1. With no second argument the branch is skipped, so the printed text and the exit code stay as they are.

A test should run the program with a writable path and check the header, then check that the data after ENDHDR is the width times the height times four bytes long. Counting the pixels whose fourth byte is 0 should give exactly the printed cleared count; that includes pixels where the input also has alpha 0. A second run with a path in a missing directory should exit with 1 and still print the totals. A third, with the folder alone, should print no image line.

@@ -3,10 +3,15 @@
 // Loads the module from a folder (first argument, or the build's plug-in
 // folder), makes a frame of four flat colour bands with some noise, keys two
 // of the band colours, renders through smart render and prints how many
-// pixels were kept and cleared, with the module's about text.
+// pixels were kept and cleared, with the module's about text. With a second
+// argument, also writes the rendered frame to that file as a PAM image
+// (replacing it if it exists), so that the result can be looked at:
+//
+//   render_synthetic [module folder [image.pam]]
 #include <pfhost/pfhost.h>
 
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -46,6 +51,29 @@
     return frame;
 }
 
+// Writes an 8-bit frame as a PAM image with alpha: the channel values as they
+// are (not multiplied by alpha), rows packed whatever the frame's rowbytes.
+// False when the file cannot be opened or written in full.
+bool WritePam(const char *path, const pfhost::World &frame) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << frame.width() << "\nHEIGHT " << frame.height()
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::string row;
+    for (A_long y = 0; y < frame.height() && file; ++y) {
+        row.clear();
+        for (A_long x = 0; x < frame.width(); ++x) {
+            const PF_Pixel8 &p = frame.At8(x, y);
+            row.push_back(static_cast<char>(p.red));  // ARGB in memory, RGBA in the file
+            row.push_back(static_cast<char>(p.green));
+            row.push_back(static_cast<char>(p.blue));
+            row.push_back(static_cast<char>(p.alpha));
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();  // flushes: a full disk may only show here
+    return file.good();
+}
+
 int Fail(const std::string &what) {
     std::fprintf(stderr, "render_synthetic: %s\n", what.c_str());
     return 1;
@@ -55,6 +83,7 @@
 
 int main(int argc, char **argv) {
     const std::string folder = argc > 1 ? argv[1] : SOLVANE_PLUGIN_DIR;
+    const char *image_path = argc > 2 ? argv[2] : nullptr;  // null: no image wanted
     const pfhost::Discovery found = pfhost::DiscoverModules({folder});
     for (const pfhost::RejectedFile &file : found.rejected) {
         std::fprintf(stderr, "skipped %s: %s\n", file.path.string().c_str(), file.reason.c_str());
@@ -107,5 +136,12 @@
     std::printf("module  %s\n", module->path.string().c_str());
     std::printf("frame   %d x %d, 8 bits, 2 key colours\n", kWidth, kHeight);
     std::printf("kept    %ld\ncleared %ld\n", kept, cleared);
+    // Last, so that the totals are printed even when the image cannot be written.
+    if (image_path != nullptr) {
+        if (!WritePam(image_path, result.output)) {
+            return Fail(std::string("cannot write the image ") + image_path);
+        }
+        std::printf("image   %s\n", image_path);
+    }
     return 0;
 }
